The bedside table is meant to be wooden, but each of its boards is painted as one smooth colour that only gets lighter towards the top, so it reads as plastic. Please give the wood visible grain on the top board, the cabinet above the drawer, the cupboard door, the drawer's front and the part of its inner wall that shows above the front. The legs can stay plain. The closed-table picture used in the cloud hint must show the same drawer front as the table in the scene. Picture names, sizes and pivots must not change.

Every wooden part of the table goes through `Pen::Part`, which fills the shape with a vertical gradient from the given colour towards white and then outlines it. The colour is therefore constant along any horizontal row inside the outline. The different woods come only from `Darker` and `Lighter` applied to `kBody`, so nothing but the tint tells the viewer that a board is wood.

The front of the drawer needs the most care, because it is painted in two places. `FrontPicture` paints it for the sliding drawer, and the `withDrawer` branch of `PaintBody` paints it again for the closed table, with a comment warning that a change to one belongs in the other. The scene uses both: it builds the table with `MakeBedsideTable` and puts `BedsideTablePicture` into a cloud bubble. If the grain were written out twice, the hint could drift away from the table it points at.

So I paint the front and its knob in one function, `PaintDrawerFront`, which takes the bottom-left corner. `FrontPicture` calls it with (0, 0) and the closed table calls it with `slotX` and `slotY`. The knob sits at half the drawer's height above that corner. On the closed table this is `kBedsideDrawerY` again, because `slotY` is that value minus half the height. The warning comment then has no purpose and goes away.

For the grain itself I use short, thin streaks in a darker tint of the board's own wood. Random positions would look natural, but `Painted` runs the painting once per strip of rows and requires it to draw the same every time. A fixed table, `kGrain`, meets that requirement without a seed. It holds three rows of two streaks, each streak given as fractions of the available length, so one table serves boards of different widths.

The streaks must not run over the dark outline. The outline is a band just inside the shape's edge and its thickness is given in pixels, while the pen's coordinates are world units. `Painted` uses `kPaintedPpu` pixels per unit by default, and these pictures do not override it, so dividing the line by that constant gives the inset. `PaintBoard` does this from the same `line` it passes to `Part`, which keeps the grain inside the outline even if somebody changes that board's line.

The top board is the tightest case. It is 0.16 high with a 6 pixel outline, so 0.04 remains between the two lines. A streak is 0.02 high, and a single row centred at 2.42 fills 2.41 to 2.43, inside the clear band from 2.40 to 2.44. That is why this board gets one row, while the door and the drawer's front get three.

The cabinet does not fit `PaintBoard`, because the opening and the door cover most of it. The strips beside them are narrow, so grain there would be little more than specks. Instead I call `PaintGrain` for the stretch from the top of the opening, at 1.73, up to the lower edge of the top board, at 2.34. Since the area is given explicitly, no streak reaches the dark opening, which is in view once the drawer has slid aside.

The inner wall is similar. Its height is half the front's height plus `kInsideRise`, and its lower edge sits at the drawer's centre, so only the top 0.14 rises above the front. Rows spread over the whole wall would mostly end up behind the front. I place one row inside that rise, below the 5 pixel outline, and things lying in the drawer are probably drawn over it, since `kBedsideContentsOrder` is above the wall's order.

The drawer's front makes a concrete example. It is 1.8 by 0.56 with an 8 pixel outline, so the clear area starts at (0.08, 0.08) and measures 1.64 by 0.40. The lowest row is centred at about 0.147, and its first streak runs from about 0.129 to 0.703. Today the points (0.5, 0.147) and (0.75, 0.147) have the same colour. With the grain, the first lies on a streak and is darker, while the second falls in the gap before the next streak at about 0.851 and keeps its present colour. On the closed table both points move by (0.2, 1.17) and the result is the same.

The knobs are painted after the boards, so they cover any streak behind them. On the drawer the middle row is centred at 0.28, exactly the knob's height, and a streak starting under the knob would look like a stalk growing out of it. The second row of the table therefore starts at 0.22 of the length, which is about 0.441 on the front and clear of the knob's right edge at 0.39. On the door, a streak of the middle row passes behind the knob and comes out on the other side, which looks natural.

The sprite names stay as they are. They carry the sizes, while fixed details such as `kKnob` are not part of them, and the streak table is the same kind of fixed detail. Widths, heights and pivots are passed to `Painted` unchanged, so the placement of the table, the drawer and the bubble picture is not affected. The cabinet and the top board now share `kLineBody`, which has the value 6 that both already used.

A test should pin down three things. On a row with grain, a point on a streak should be darker than a point in the gap beside it. The front inside the closed-table picture should match the separate front picture when shifted by the opening's corner, apart from small rounding differences at the edges. The names, sizes and pivots should be what they are now. Such a test has to run with sprites keeping their pixels, because a headless run may turn that off.

@@ -23,7 +23,22 @@
 constexpr float kLeg = 0.14f;
 constexpr float kInsideRise = 0.14f;  // the inner wall seen over the drawer's front
 constexpr float kKnob = 0.11f;
+constexpr float kLineBody = 6;
 constexpr float kLineBold = 8;
+constexpr float kGrainThick = 0.02f;  // the height of one streak of grain
+// Where a streak starts and ends, as fractions of the length free for it.
+struct Streak {
+  float from, to;
+};
+// Rows of grain from the bottom up, two streaks each; a board with more rows starts over. The table
+// is fixed because a painting runs once per strip and must draw the same each time. The second row
+// starts late so that its first streak clears the drawer's knob.
+constexpr int kGrainRows = 3;
+constexpr Streak kGrain[kGrainRows][2] = {
+    {{0.03f, 0.38f}, {0.47f, 0.90f}},
+    {{0.22f, 0.63f}, {0.70f, 0.97f}},
+    {{0.05f, 0.24f}, {0.33f, 0.82f}},
+};
 constexpr Color kBody = Color::Hex(0xA86B43);  // between the kit's two woods
 // The inner wall is behind the body, so it shows only where the drawer has slid out past it. Order
 // 3 lies between the two.
@@ -34,6 +49,35 @@
 std::string Sized(const char* name) {
   return std::string(name) + std::to_string(static_cast<int>(kBedsideWidth * 100)) + "x" +
          std::to_string(static_cast<int>(kBedsideHeight * 100));
+}
+
+// Streaks along `clear`, an area free of outlines, in rows spread evenly over its height.
+void PaintGrain(Pen& d, const Rect& clear, Color wood, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const float middle =
+        clear.y + clear.height * (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
+    for (const Streak& s : kGrain[i % kGrainRows])
+      d.Flat(d.Box(clear.x + clear.width * s.from, middle - kGrainThick / 2,
+                   clear.width * (s.to - s.from), kGrainThick, kGrainThick / 2),
+             Darker(wood, 0.18f));
+  }
+}
+
+// A board with grain inside its outline; `line` is in pixels, as the pen takes it.
+void PaintBoard(Pen& d, const Rect& board, float corner, Color wood, float shine, float line,
+                int rows) {
+  d.Part(d.Box(board.x, board.y, board.width, board.height, corner), wood, shine, line);
+  const float edge = line / kPaintedPpu;
+  PaintGrain(d, {board.x + edge, board.y + edge, board.width - 2 * edge, board.height - 2 * edge},
+             wood, rows);
+}
+
+// The drawer's front with its bottom left at (x, y), for the sliding drawer and the closed table.
+void PaintDrawerFront(Pen& d, float x, float y) {
+  PaintBoard(d, {x, y, kBedsideDrawerWidth, kBedsideDrawerHeight}, 0.06f, Lighter(kBody, 0.2f),
+             0.25f, kLineBold, 3);
+  // The knob on the side it is pulled by.
+  d.Part(d.Circle(x + 0.28f, y + kBedsideDrawerHeight / 2, kKnob), pal::kYellow, 0.35f, 5);
 }
 
 // The body: with (0, 0) at the bottom left of the legs.
@@ -47,27 +91,26 @@
   // from the cabinet's sides.
   for (float x : {kTopBoard + 0.08f, w - kTopBoard - 0.08f - kLeg})
     d.Part(d.Box(x, 0, kLeg, kLegs + 0.05f, 0.05f), Darker(kBody, 0.2f), 0.2f, 5);
-  d.Part(cabinet, kBody, 0.2f, 6);
-  d.Part(d.Box(0, h - kTopBoard, w, kTopBoard, 0.07f), Darker(kBody, 0.12f), 0.25f, 6);
+  d.Part(cabinet, kBody, 0.2f, kLineBody);
+  PaintBoard(d, {0, h - kTopBoard, w, kTopBoard}, 0.07f, Darker(kBody, 0.12f), 0.25f, kLineBody, 1);
   // The cupboard below the drawer, and the drawer's opening.
   const float doorY = kLegs + 0.14f,
               doorH = kBedsideDrawerY - kBedsideDrawerHeight / 2 - doorY - 0.14f;
   // The door fills the space between the cabinet's foot and the drawer with 0.14 free above and
   // below, so the drawer's lower edge has to stay above 0.6 or the door has no height left.
-  d.Part(d.Box(kTopBoard + 0.14f, doorY, cabinetW - 0.28f, doorH, 0.06f), Lighter(kBody, 0.06f),
-         0.15f, 4);
+  PaintBoard(d, {kTopBoard + 0.14f, doorY, cabinetW - 0.28f, doorH}, 0.06f, Lighter(kBody, 0.06f),
+             0.15f, 4, 3);
   d.Part(d.Circle(w - kTopBoard - 0.32f, doorY + doorH / 2, 0.07f), pal::kYellow, 0.3f, 3);
   const float slotX = w / 2 - kBedsideDrawerWidth / 2,
               slotY = kBedsideDrawerY - kBedsideDrawerHeight / 2;
   d.Flat(d.Box(slotX, slotY, kBedsideDrawerWidth, kBedsideDrawerHeight, 0.05f),
          Darker(kBody, 0.55f));
-  // The same front and knob as FrontPicture paints, so a change to one belongs in the other as
-  // well.
-  if (withDrawer) {
-    d.Part(d.Box(slotX, slotY, kBedsideDrawerWidth, kBedsideDrawerHeight, 0.06f),
-           Lighter(kBody, 0.2f), 0.25f, kLineBold);
-    d.Part(d.Circle(slotX + 0.28f, kBedsideDrawerY, kKnob), pal::kYellow, 0.35f, 5);
-  }
+  // The cabinet has grain only between the opening and the top board; the strips beside the opening
+  // and the door are too narrow for it.
+  const float edge = kLineBody / kPaintedPpu, slotTop = slotY + kBedsideDrawerHeight;
+  PaintGrain(d, {kTopBoard + edge, slotTop, cabinetW - 2 * edge, h - kTopBoard - slotTop}, kBody,
+             3);
+  if (withDrawer) PaintDrawerFront(d, slotX, slotY);
 }
 
 // The body stands on its foot; the whole table (for a bubble) is centred.
@@ -83,11 +126,7 @@
   const float w = kBedsideDrawerWidth, h = kBedsideDrawerHeight;
   return Painted("Props/BedsideDrawerFront_" + std::to_string(static_cast<int>(w * 100)) + "x" +
                      std::to_string(static_cast<int>(h * 100)),
-                 w, h, {w / 2, h / 2}, [=](Pen& d) {
-                   d.Part(d.Box(0, 0, w, h, 0.06f), Lighter(kBody, 0.2f), 0.25f, kLineBold);
-                   // The knob on the side it is pulled by.
-                   d.Part(d.Circle(0.28f, h / 2, kKnob), pal::kYellow, 0.35f, 5);
-                 });
+                 w, h, {w / 2, h / 2}, [](Pen& d) { PaintDrawerFront(d, 0, 0); });
 }
 
 SpritePtr InsidePicture() {
@@ -98,7 +137,14 @@
   return Painted("Props/BedsideDrawerInside_" + std::to_string(static_cast<int>(w * 100)) + "x" +
                      std::to_string(static_cast<int>(h * 100)),
                  w, h, {w / 2, 0},
-                 [=](Pen& d) { d.Part(d.Box(0, 0, w, h, 0.04f), Darker(kBody, 0.3f), 0.1f, 5); });
+                 [=](Pen& d) {
+                   const Color wood = Darker(kBody, 0.3f);
+                   const float line = 5, edge = line / kPaintedPpu;
+                   d.Part(d.Box(0, 0, w, h, 0.04f), wood, 0.1f, line);
+                   // Only the rise shows above the front, so the one row of grain lies there.
+                   PaintGrain(d, {edge, h - kInsideRise, w - 2 * edge, kInsideRise - edge}, wood,
+                              1);
+                 });
 }
 
 }  // namespace
